The AVCHD field-pair test only checks how many entry points the clip information holds, so a map with the right count but wrong positions or times would pass. It should also check that the entry points move forward through the clip and lie one GOP apart, because seeking depends on them.

For the AVCHD case, the test parses the clip information and compares clip.fine_entries with pictures / fields::GOP. That is a count and nothing more. If the muxer entered the wrong picture of a GOP, or stored the same packet number twice, the count would still match and the test would pass, although a seek through the map would land in the wrong place. With field pairs this matters, because each key picture arrives as two frames and the map has to treat them as one.

The header already offers avchd_cpi_read_entries, which returns the entries as packet numbers and PTS values together with the map's total. I call it right after avchd_cpi_parse, while parsed.stream2 is still held, since it reads through the context's second stream. The alternative is to decode the CPI bytes in the test, but that would repeat the coarse and fine table layout for no gain. avchd_cpi_seek_pktcnt would need several calls and gives only a packet and an entry index for each target time.

The PTS values keep only bits 32-9, so each one is rounded down to a multiple of 512. The distance between two entries can therefore differ from the true GOP duration by up to 512, and the comparison needs that tolerance. The stream from make_fields has a tick of 1001 at a time scale of 30000, so a picture lasts 3003 ticks of the 90 kHz clock and a GOP of 10 lasts 30030. Key pictures at 900000 and 930030, for example, are stored as 899584 and 929792. Their distance is 30208, which is within the tolerance. If the second entry belonged to the next picture at 903003 instead, it would be stored as 902656 and the distance would be 3072. The present count check accepts that map, while the spacing check rejects it.

The buffers hold eight entries, which leaves room to notice more than the expected number. The returned count and the total are both compared with pictures / fields::GOP. I use EXPECT rather than ASSERT, and the loop runs up to the returned count, so a failed read neither indexes past the data nor leaves the function early. Packet numbers must strictly increase. I do not pin exact packet numbers, because they depend on how the muxer interleaves its tables.

@@ -32,6 +32,11 @@
   avchd_clip_info_t clip{};
   int parse_rc = -9;
   ctx_format_t parsed{};
+  // The entry points of the clip information, with room for more than expected.
+  const uint32_t ep_max = 8;
+  uint32_t ep_spn[ep_max] = {}, ep_total = 0;
+  uint64_t ep_pts[ep_max] = {};
+  int32_t ep_count = -9;
   aiotest::boot(img, [&] {
     rec_opts o;
     o.mux = fc.mux;
@@ -51,6 +56,7 @@
       parsed.stream2_ops = file_stream();
       parsed.stream2 = mw_stream_ctx_get();
       parse_rc = avchd_cpi_parse(&parsed, &clip, cpi);
+      ep_count = avchd_cpi_read_entries(&parsed, cpi, 0, ep_max, ep_spn, ep_pts, &ep_total, nullptr);
       (void)mw_stream_ctx_release(parsed.stream2);
     }
   });
@@ -74,6 +80,15 @@
     EXPECT_EQ(parse_rc, 0);
     EXPECT_EQ(parsed.video_frames, pictures);
     EXPECT_EQ(clip.fine_entries, pictures / fields::GOP);  // one entry point per key pair
+    EXPECT_EQ(ep_count, int32_t(pictures / fields::GOP));
+    EXPECT_EQ(ep_total, pictures / fields::GOP);
+    // The entries follow each other one GOP apart; their PTS are multiples
+    // of 512 (bits 32-9 only).
+    const double gop_dur = 90000.0 * v.tick / v.time_scale * fields::GOP;
+    for (int32_t i = 1; i < ep_count; i++) {
+      EXPECT_GT(ep_spn[i], ep_spn[i - 1]) << i;
+      EXPECT_NEAR(double(ep_pts[i] - ep_pts[i - 1]), gop_dur, 512.0) << i;
+    }
   } else {
     std::vector<uint8_t> d = slurp(file);
     ASSERT_GT(d.size(), 240u);
